The benchmarks already say what each of the seven parts of the course export costs to build, because BM_WriteSheets runs once per part. For saving there is no such breakdown: the workbook compared with the libxlsxwriter floor holds all the parts together. When the writer falls behind the floor, nobody can tell which part's cells are responsible.

Please add a benchmark named BM_WritePartAgainstFloor that compares the writer with the floor for each part alone. It should give the writer's time, its ratio to the floor, the number of cells and the part's name. The existing benchmarks keep their names and what they measure.

The export has two costs that grow with the cells, building the sheets and writing the file. BM_WriteSheets covers the first cost well: it takes a part number from state.range(0), and its DenseRange(-1, 6) gives one line for all parts together and one for each part. The second cost is measured on AllParts, whose constructor takes the input straight from CollectInput and therefore always holds the parts that the settings have on. A ratio of writer to floor based on that workbook is a single figure for very different sheets.

The parts probably differ a lot in what they ask of the writer. A course book is mostly text, while the categories overview brings numbers and coloured cells. If the writer spends too long on styles or on text, the combined ratio moves a little and gives no hint where to look. A ratio per part does give that hint, and it can be read beside the build times per part.

What stands in the way is that the choice of a part lives inside the body of BM_WriteSheets. The function copies the collected input, clears the options, switches one of them on through the parts array, and later picks the label from names. I need the same choice in a second place, and two copies of an array indexed by part number could drift apart. So I turn that code into InputOfPart and PartName, and BM_WriteSheets calls both. The array of option pointers and the array of names keep their contents and their order.

The meaning of the number stays as it is. With part 1, the present code leaves only Attendance on, adds RealGrades and UseColor, and labels the run "attendance". InputOfPart(1) returns the same options and PartName(1) the same text. With part -1, the present code skips the block, exports the input as collected and labels it "all parts". InputOfPart(-1) and PartName(-1) do the same, so the lines of BM_WriteSheets stay comparable with earlier runs.

AllParts needs a counterpart that holds one part. I could give its constructor an optional part number, but then an object called AllParts could hold only the contact list, which misleads whoever reads the benchmark. Instead, the present struct becomes PartsWorkbook, which takes the part number, and AllParts derives from it and passes -1. The members data, plain and cells are inherited, so code that declares a const AllParts and reads those members compiles as before. AllParts keeps a default constructor of its own, which a const object without an initializer needs.

Another way would be to give the existing floor and writer benchmarks a part argument, as BM_WriteSheets has. That is less code, but Google Benchmark puts the argument into the run's name, so any saved baseline or exact filter would stop matching. It would also time the writer of a part and the floor of the same part at separate moments, and on a shared machine their ratio would then move with the load. A separate benchmark avoids both problems.

In BM_WritePartAgainstFloor each round writes the floor's file and then the writer's file from the same cells, and it divides the two wall times within that round. Suppose the floor takes 4 ms and the writer 6 ms in one round: the ratio is 1.5. If the machine is twice as slow in the next round, the times become 8 ms and 12 ms and the ratio is still 1.5. The counter writerTimesFloor is the median of these ratios, so a single disturbed round hardly moves it. The reported time is the writer's own, passed to SetIterationTime in seconds, which is why the benchmark uses UseManualTime.

I keep the order within a round fixed, floor first. The two writes follow each other directly, and neither reads the other's file, so turning the order would add code for little gain here. I also use a fixed count of 21 iterations, the same as BM_ExportAgainstFloor, so that each median rests on the same number of rounds and has a middle value.

There are a few edge cases. The range is 0 to 6, because -1 would repeat the comparison that BM_ExportAgainstFloor already makes. CourseExcelExport::Write returns no workbook when no part is on, but InputOfPart always switches one on for these numbers, so the dereference in the constructor is safe. A part with few cells gives a ratio dominated by the fixed cost of creating a file, and the cells counter is there so that a reader can recognise this.

No unit test fits a benchmark, so the check is a run of it. BM_WritePartAgainstFloor should print seven lines labelled from "course book" to "categories overview", each with a cell count above zero for the school year's largest course. BM_WriteSheets should still print its eight lines with the same labels. The cell counts of the seven parts should probably add up to about the count for all parts, which would confirm that each part is really exported alone.

@@ -149,13 +149,11 @@
 }
 BENCHMARK(BM_CollectInput)->Unit(benchmark::kMillisecond);
 
-// The worker's part: all seven parts into the in-memory workbook, one line per part.
-void BM_WriteSheets(benchmark::State& state)
-{
-    SchoolYear& year = Year();
-    const CourseExportInput all = year.NewExport()->CollectInput();
-    const int part = static_cast<int>(state.range(0));
-    CourseExportInput input = all;
+// What the worker gets for one part alone, counted from 0 in the order below, with real grades and
+// colours; for a number below 0 all parts, as the settings have them.
+CourseExportInput InputOfPart(int part)
+{
+    CourseExportInput input = Year().NewExport()->CollectInput();
     if (part >= 0) {
         input.Options = CourseExportOptions{};
         bool* parts[] = {&input.Options.CourseBook,
@@ -168,13 +166,27 @@
         *parts[part] = true;
         input.Options.RealGrades = input.Options.UseColor = true;
     }
+    return input;
+}
+
+const char* PartName(int part)
+{
+    static const char* names[] = {"course book", "attendance",      "lesson plan",        "contact list",
+                                  "students",    "grades overview", "categories overview"};
+    return part < 0 ? "all parts" : names[part];
+}
+
+// The worker's part: all seven parts into the in-memory workbook, one line per part.
+void BM_WriteSheets(benchmark::State& state)
+{
+    SchoolYear& year = Year();
+    const int part = static_cast<int>(state.range(0));
+    const CourseExportInput input = InputOfPart(part);
     for (auto _ : state) {
         CourseExcelExport writer(*year.data, year.excel, input);
         benchmark::DoNotOptimize(writer.Write());
     }
-    static const char* names[] = {"course book", "attendance",      "lesson plan",        "contact list",
-                                  "students",    "grades overview", "categories overview"};
-    state.SetLabel(part < 0 ? "all parts" : names[part]);
+    state.SetLabel(PartName(part));
 }
 BENCHMARK(BM_WriteSheets)->DenseRange(-1, 6)->Unit(benchmark::kMillisecond);
 
@@ -359,13 +371,14 @@
     }
 };
 
-// The workbook of all parts as the writer gets it, and the same cells as the floor writes them.
-struct AllParts
-{
-    AllParts()
+// The workbook of one part, or of all below 0, as the writer gets it, and the same cells as the
+// floor writes them.
+struct PartsWorkbook
+{
+    explicit PartsWorkbook(int part)
     {
         SchoolYear& year = Year();
-        const CourseExportInput input = year.NewExport()->CollectInput();
+        const CourseExportInput input = InputOfPart(part);
         CourseExcelExport writer(*year.data, year.excel, input);
         const std::unique_ptr<IExcelWorkbook> workbook = writer.Write();
         data = dynamic_cast<ExcelWorkbook&>(*workbook).Data();
@@ -377,6 +390,11 @@
     ExcelWorkbookData data;
     std::optional<PlainWorkbook> plain;
     std::size_t cells = 0;
+};
+
+struct AllParts : PartsWorkbook
+{
+    AllParts() : PartsWorkbook(-1) {}
 };
 
 void BM_ExportFloor(benchmark::State& state)
@@ -499,4 +517,37 @@
 }
 BENCHMARK(BM_ExportAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
+// The writer against the floor on the cells of one part at a time: which part's cells cost the
+// writer more than the library needs for them. The time is the writer's; each round times both
+// back to back and takes their ratio within the round.
+void BM_WritePartAgainstFloor(benchmark::State& state)
+{
+    SchoolYear& year = Year();
+    const int part = static_cast<int>(state.range(0));
+    const PartsWorkbook workbook(part);
+    const QByteArray floorPath = QFile::encodeName(year.out.filePath(u"floor.xlsx"_s));
+    const QString writerPath = year.out.filePath(u"writer.xlsx"_s);
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        workbook.plain->Write(floorPath.constData());
+        const double floorSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        clock.restart();
+        ExcelWorkbook::WriteXlsx(workbook.data, writerPath);
+        const double writerSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(writerSeconds);
+        ratios.push_back(writerSeconds / floorSeconds);
+    }
+    state.counters["writerTimesFloor"] = Median(ratios);
+    state.counters["cells"] = static_cast<double>(workbook.cells);
+    state.SetLabel(PartName(part));
+    bench::RecordMachineLoad(state);
+}
+BENCHMARK(BM_WritePartAgainstFloor)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
+
 } // namespace
